On the patch page, choosing an entry in Link From changes nothing until Apply Link is pressed, yet the row then looks exactly as if the fixture were already linked to that choice. The link really in force is no longer shown anywhere in the row, so an operator can easily believe a link exists that was never applied, or forget one that is still running. While the choice differs from the link in force, the row should name the link in force beside it. That hint should disappear once the two agree again.

Link From does two jobs with one widget. It shows the link in force, because show_link selects the matching entry whenever link_enabled or link_source is written, and it also holds the operator's next choice for Apply Link and Copy Once. As soon as the operator picks another entry, the second job overwrites the first. Nothing in add_fixture_row reacts to that pick, so the row cannot tell a pending choice from an applied one.

Take Fixture 1 with link_enabled true and link_source 2. show_link selects index 3, so the combo reads Fixture 3. If the operator picks Fixture 2, the combo now reads Fixture 2 while link_source is still 2, and the row no longer mentions Fixture 3. With my change a small line under the combo then reads "Now: Fixture 3". For an unlinked fixture with link_source -1, picking Fixture 4 gives "Now: None", where today the row simply appears linked to Fixture 4.

I considered applying the link as soon as the selection changes, but that would break Copy Once, which needs a choice that does not become a link. Disabling Apply Link while the combo matches the link is also wrong for this purpose: it signals the state only indirectly, it does not name the link in force, and it would take away pressing the button again on an existing link. A line of text changes no behaviour of the buttons and answers the question directly. I keep it to "Now: " plus the entry's own text, which is at most 14 characters for these entries, the same count the combo's minimum width is computed from. The column should therefore probably not grow.

Both the combo and the line need the same answer to "which entry is the link in force". show_link computes it inline today, including the rule that a source outside the fixture list counts as None. I move that computation into link_in_force, so the two cannot drift apart, and show_link only selects the index it returns. The comment about the entry order has to name link_in_force as well, since that is now where 1 is added to the source.

The line has to be refreshed from two directions. The combo's currentIndexChanged covers the operator's pick, but it is not enough alone. When the operator has picked Fixture 2 and Apply Link makes it the link, show_link calls setCurrentIndex(2) on a combo already at index 2, and Qt emits no signal. The line would keep naming the old link. So the two follow callbacks also refresh the line, after show_link has run, when the combo and the link agree and the text becomes empty.

Some cases follow from this. Copy Once leaves every link unchanged, so the line stays if the choice still differs, which is correct because no link was made. If Apply Link is refused, FixtureLinks reports None as the choice to show. Should an earlier link survive the refusal, the line names it instead of letting the row claim there is none. Whether it does survive is decided in FixtureLinks and does not matter here, because the text is always computed from the fixture's own values.

The layout needs a little care. The combo and the line share a cell with a vertical layout, centred in the grid row. The label keeps the height of one text line even while it is empty, so the combo does not jump when the text appears. row.link_from is still the same public pointer to the same kind of combo, with the same entries and order. The label needs no place in Row, because only the callbacks created in add_fixture_row use it, and the connection uses the label as its context object so that it ends with the label.

A test can build the panel, select another entry and check that a label reads "Now: None" for an unlinked fixture. It should then set link_source and link_enabled to match the selected entry and expect the text to be empty, which pins the case where the first write puts the combo back to None and the second selects the entry again. A further check with a link already in force should expect that fixture's name, and selecting its entry again should clear the line.

@@ -2,7 +2,8 @@
  * Lays out the patch page, a row of controls for each fixture, and opens it in a popout. The
  * address, the switches and the ILDA offsets are bound to the fixture and act when edited. Link
  * From is different: choosing an entry changes nothing until Apply Link or Copy Once reads the
- * combo's text. In the other direction, show_link puts the link in force back into the combo when
+ * combo's text. Until the choice and the link in force agree, a line under the combo names the
+ * link in force. In the other direction, show_link puts the link in force back into the combo when
  * the fixture's link state changes. The widgets the callbacks need are kept in rows, indexed by
  * fixture.
  */
@@ -54,6 +55,22 @@
     spin->setRange(low, high);
     spin->setFixedWidth(char_width(spin, chars) + 24);
     return spin;
+}
+
+// The Link From entry of the link in force: 0 for None, n for fixture n.
+int link_in_force(const Fixtures& fixtures, int fixture_index) {
+    const FixtureModel& fixture = fixtures[static_cast<std::size_t>(fixture_index)];
+    const int source = fixture.link_source.get();
+    // A source outside the fixture list counts as None, just like a link that is switched off.
+    // Source 2 with the link on gives index 3, Fixture 3.
+    const bool linked = fixture.link_enabled.get() && source >= 0 && source < static_cast<int>(fixtures.size());
+    return linked ? source + 1 : 0;
+}
+
+// Names the link in force while the combo shows another choice; empty when the two agree.
+void show_in_force(QLabel* label, const QComboBox* combo, int in_force) {
+    const bool pending = combo->currentIndex() != in_force;
+    label->setText(pending ? QString("Now: %1").arg(combo->itemText(in_force)) : QString());
 }
 
 }  // namespace
@@ -118,16 +135,37 @@
     });
     grid->addWidget(row.address, r, 1);
 
-    row.link_from = new QComboBox(this);
-    // The order matters: None is index 0 and fixture n is index n, which show_link relies on when
-    // it adds 1 to the zero-based source.
+    auto* link_cell = new QWidget(this);
+    auto* link_column = new QVBoxLayout(link_cell);
+    link_column->setContentsMargins(0, 0, 0, 0);
+    link_column->setSpacing(0);
+    row.link_from = new QComboBox(link_cell);
+    // The order matters: None is index 0 and fixture n is index n, which link_in_force relies on
+    // when it adds 1 to the zero-based source.
     row.link_from->addItems({"None", "Fixture 1", "Fixture 2", "Fixture 3", "Fixture 4"});
     row.link_from->setMinimumWidth(char_width(row.link_from, 14));
-    grid->addWidget(row.link_from, r, 2);
+    link_column->addWidget(row.link_from);
+    auto* in_force = new QLabel(link_cell);
+    set_style(in_force, "Note.TLabel");
+    // One line high even while empty, so the combo stays in place when the text appears.
+    in_force->setMinimumHeight(in_force->fontMetrics().height());
+    link_column->addWidget(in_force);
+    grid->addWidget(link_cell, r, 2, Qt::AlignVCenter);
+    const auto refresh = [this, i, in_force, combo = row.link_from] {
+        show_in_force(in_force, combo, link_in_force(app_.fixtures, i));
+    };
+    connect(row.link_from, qOverload<int>(&QComboBox::currentIndexChanged), in_force, refresh);
     // What the combo shows depends on both the link switch and the source, so both are followed.
-    // The combo must already be stored in the row, as show_link reaches it through rows.
-    follow<bool>(row.link_from, fixture.link_enabled, [this, i](const bool&) { show_link(i); });
-    follow<int>(row.link_from, fixture.link_source, [this, i](const int&) { show_link(i); });
+    // The combo must already be stored in the row, as show_link reaches it through rows. The line
+    // is refreshed here too: a link applied from the entry already showing moves no index.
+    follow<bool>(row.link_from, fixture.link_enabled, [this, i, refresh](const bool&) {
+        show_link(i);
+        refresh();
+    });
+    follow<int>(row.link_from, fixture.link_source, [this, i, refresh](const int&) {
+        show_link(i);
+        refresh();
+    });
 
     row.enabled = new QCheckBox(this);
     bind_check(row.enabled, fixture.enabled, [&fixture](bool on) {
@@ -214,12 +252,8 @@
 }
 
 void FixtureConfigPanel::show_link(int fixture_index) {
-    const FixtureModel& fixture = app_.fixtures[static_cast<std::size_t>(fixture_index)];
-    const int source = fixture.link_source.get();
-    // A source outside the fixture list is shown as None, just like a link that is switched off.
-    // Source 2 with the link on selects index 3, Fixture 3.
-    const bool linked = fixture.link_enabled.get() && source >= 0 && source < static_cast<int>(app_.fixtures.size());
-    rows[static_cast<std::size_t>(fixture_index)].link_from->setCurrentIndex(linked ? source + 1 : 0);
+    QComboBox* combo = rows[static_cast<std::size_t>(fixture_index)].link_from;
+    combo->setCurrentIndex(link_in_force(app_.fixtures, fixture_index));
 }
 
 void FixtureConfigPanel::apply_link(int fixture_index) {
